What the configuration module knows about one setting is spread over several separate lists: its name, the environment variable that sets it, whether it is a switch, and the command-line flag reported as its origin. `fonts.offline` alone has to be spelled out in four places. Nothing ties these lists together, so a new or renamed setting can easily end up in one and be missed in another, and then be loaded but reported as unknown. Please have these facts about a setting stated once, together. Callers must notice no difference: same names, order, variables, switches and flags.

The facts about a setting are currently written down by topic rather than by setting. `knownSettings` holds the names, with the keys of `output` and `fonts` as bare sub-keys. `envSettings` maps a variable to a dotted key, `switchSettings` lists the dotted keys that are true or false, and `flagOf` has an `if` for the one key whose flag does not follow the usual form.

`fonts.offline` shows the cost best. It is `"offline"` inside the `fonts` entry, the value of `SCRIVLET_OFFLINE`, the last item of `switchSettings`, and the literal compared in `flagOf`. These are four spellings in two notations, because one is split at the dot and the other three are not. A text search for the dotted key therefore misses the entry that makes the setting known at all.

The compiler cannot help when one of them is forgotten, since they are all unrelated strings. Suppose someone adds a switch under `output` to `switchSettings` but not to the `output` list. Everything builds, and the doctor, which looks a key up in `knownSettings`, would probably call a valid setting unknown. The reverse slip is quieter still: a switch that is missing from `switchSettings` simply does not get the doctor's check for switches. The existing test does check that the keys in `envSettings` are known, but that covers only one pair of lists.

I want one row per setting that carries all four facts, with the public tables computed from the rows. So I add a file-local `settingRow` with `key`, `env`, `isSwitch` and `flag`, and a constant array `kSettings`. Every member after `key` has a default, so a plain setting such as `brand` is just its name, and a row grows only when there is something special to say about it.

Another way would be to keep the lists and add a check that compares them at start-up or in a test. That would catch a mismatch, but a maintainer would still have to type the same key several times, and the split notation under `output` and `fonts` would stay. Extending `knownSetting` itself is not attractive either, because that type is declared for the whole module and its shape, a top key with sub-keys, is what the doctor searches. The public types and signatures therefore stay as they are, and only the way the tables are filled changes.

`knownSettings` is the one table that needs more than a filter. I write the rows with full dotted keys and split each at its first dot. The part before the dot is the top-level key, and a new entry starts whenever it differs from the key of the last entry. For `update_check` there is no dot, so `substr(0, dot)` with `npos` yields the whole key, the last entry is `mascot`, and a new entry with an empty `sub` is made. For `output.cut` the dot is at index 6, so an `output` entry is started and `cut` goes into its `sub`. The next row, `output.feed_after`, finds `output` as the last entry and only appends.

Comparing with the last entry alone means that the settings of a section have to stand next to each other. If an `output` row were placed after the `fonts` rows, `output` would appear twice, and a `find_if` would stop at the first. I could search all the entries instead, but rows grouped by section are also what a reader wants, so I state the requirement in the comment above `kSettings`, together with the reason for it.

Order matters because the sub-keys are kept in the order in which messages name them. The rows therefore follow the present sequence exactly: the eight plain keys from `style` to `update_check`, then the five of `output`, then the six of `fonts`. The result is the same ten entries, with `cut, feed_after, cut_feed, band_height, threshold` and `fallback, scripts, system, dir, mirror, offline` as their sub-keys. Walking the same rows for switches gives `update_check`, `output.cut`, `fonts.system`, `fonts.offline`, which is already the order of `switchSettings`.

`envSettings` is a `std::map` ordered by variable name, so the order of the rows has no influence on how `load.cpp` iterates over it. What counts is the set of pairs. Seven rows carry a variable, namely `style`, `lang`, `paper`, `printer`, `mascot`, `fonts.mirror` and `fonts.offline`, and this agrees with the size of 7 that the catalogue test expects. A row without a variable has an empty `env` and is skipped, so no empty variable name can get into the map.

For `flagOf`, I look for a row whose key matches and whose `flag` is set, and otherwise build the usual form. `flagOf("fonts.offline")` returns `--offline` both today and afterwards. `flagOf("output.cut")` finds a row without a flag, falls through and returns `--output.cut`, as it does now. A key that has no row at all also falls through to `--` and the key, so the function still accepts any key it is given. The comment that explains why this switch has a name of its own moves to its row, since that is where the exception now lives.

Lifetimes need a moment's thought, because `knownSetting` and `switchSettings` hand out `std::string_view`. The views in `kSettings` point at string literals, and `substr` on such a view still points into the same literal, so they remain valid for the whole run. The array is `constexpr`, so it is ready before any dynamic initialisation, and the public tables remain function-local statics that are filled on first use. A short lambda fills each table, which lets the table itself stay `const`.

I leave the numeric ranges in their own table. They describe bounds rather than what a setting is called or how it is set, and putting them in the rows would make every row heavier for the sake of a few. Their keys still have to be kept in step with `kSettings` by hand, so anyone who renames a numeric setting should check them.

The existing catalogue test should pass unchanged. A useful addition would pin the exact contents and order of `knownSettings` and `switchSettings`, because order is what a careless reshuffle of the rows would break. It should also check that no top-level key occurs twice, which guards the rule about grouping, and that `flagOf` gives `--offline` for `fonts.offline` and `--fonts.mirror` for `fonts.mirror`.

@@ -1,23 +1,58 @@
 // The vocabulary of config.yaml: known settings, printer fields and the environment
-// variables that set settings. Built once, never changed.
+// variables that set settings. Built once, never changed. A new setting is a row of kSettings.
 #include "scrivcfg/internal.h"
 #include "text/format.h"
 
 namespace scrivcfg {
 
+namespace {
+
+// A setting and how it can be set.
+struct settingRow {
+    std::string_view key;        // "section.key" inside a section
+    std::string_view env = {};   // the variable that sets it; empty for none
+    bool isSwitch = false;       // true or false
+    std::string_view flag = {};  // its flag; empty for "--" and the key
+};
+
+// The settings in the order messages name them. The settings of a section stand together:
+// knownSettings starts a new entry whenever the part before the dot changes.
+constexpr settingRow kSettings[] = {
+    {"style", "SCRIVLET_STYLE"},
+    {"lang", "SCRIVLET_LANG"},
+    {"paper", "SCRIVLET_PAPER"},
+    {"brand"},
+    {"printer", "SCRIVLET_PRINTER"},
+    {"printers"},
+    {"mascot", "SCRIVLET_MASCOT"},
+    {"update_check", {}, true},
+    {"output.cut", {}, true},
+    {"output.feed_after"},
+    {"output.cut_feed"},
+    {"output.band_height"},
+    {"output.threshold"},
+    {"fonts.fallback"},
+    {"fonts.scripts"},
+    {"fonts.system", {}, true},
+    {"fonts.dir"},
+    {"fonts.mirror", "SCRIVLET_FONTS_MIRROR"},
+    // The switch is named for what it does, not for where its setting sits.
+    {"fonts.offline", "SCRIVLET_OFFLINE", true, "--offline"},
+};
+
+}  // namespace
+
 const std::vector<knownSetting>& knownSettings() {
-    static const std::vector<knownSetting> table = {
-        {"style", {}},
-        {"lang", {}},
-        {"paper", {}},
-        {"brand", {}},
-        {"printer", {}},
-        {"printers", {}},
-        {"mascot", {}},
-        {"update_check", {}},
-        {"output", {"cut", "feed_after", "cut_feed", "band_height", "threshold"}},
-        {"fonts", {"fallback", "scripts", "system", "dir", "mirror", "offline"}},
-    };
+    static const std::vector<knownSetting> table = [] {
+        std::vector<knownSetting> t;
+        for (const settingRow& r : kSettings) {
+            const size_t dot = r.key.find('.');
+            const std::string_view top = r.key.substr(0, dot);
+            if (t.empty() || t.back().key != top) t.push_back({top, {}});
+            if (dot != std::string_view::npos) t.back().sub.push_back(r.key.substr(dot + 1));
+        }
+        return t;
+    }();
     return table;
 }
 
@@ -94,26 +129,28 @@
 }
 
 std::string flagOf(std::string_view key) {
-    // The switch is named for what it does, not for where its setting sits.
-    if (key == "fonts.offline") return "--offline";
+    for (const settingRow& r : kSettings)
+        if (r.key == key && !r.flag.empty()) return std::string(r.flag);
     return "--" + std::string(key);
 }
 
 const std::vector<std::string_view>& switchSettings() {
-    static const std::vector<std::string_view> table = {"update_check", "output.cut", "fonts.system", "fonts.offline"};
+    static const std::vector<std::string_view> table = [] {
+        std::vector<std::string_view> t;
+        for (const settingRow& r : kSettings)
+            if (r.isSwitch) t.push_back(r.key);
+        return t;
+    }();
     return table;
 }
 
 const std::map<std::string, std::string, std::less<>>& envSettings() {
-    static const std::map<std::string, std::string, std::less<>> table = {
-        {"SCRIVLET_STYLE", "style"},
-        {"SCRIVLET_LANG", "lang"},
-        {"SCRIVLET_PAPER", "paper"},
-        {"SCRIVLET_PRINTER", "printer"},
-        {"SCRIVLET_MASCOT", "mascot"},
-        {"SCRIVLET_OFFLINE", "fonts.offline"},
-        {"SCRIVLET_FONTS_MIRROR", "fonts.mirror"},
-    };
+    static const std::map<std::string, std::string, std::less<>> table = [] {
+        std::map<std::string, std::string, std::less<>> t;
+        for (const settingRow& r : kSettings)
+            if (!r.env.empty()) t.emplace(r.env, r.key);
+        return t;
+    }();
     return table;
 }
 
